The tests check that a rewritten settings file has no effect until cookies_reset, but nothing checks this for a cookie file under HOME or for a change of net_cookies_file itself. Cover both, so that a reload in the middle of a run is noticed.

The jar is meant to be loaded once and kept until cookies_reset, as the comment at the top says about the files. The checks at the end of the file exercise this for one source only. elsewhere.txt is rewritten, the lookup still answers "Cookie: setting=2;", and after cookies_reset it answers "Cookie: changed=3;". An implementation that reloaded the jar whenever net_cookies_file changed, or that kept only the settings file in memory and read the HOME file at every lookup, would still pass those checks.

I add a separate test instead of extending the existing one, because the starting point differs: here the first lookup has to happen while net_cookies_file is still null, so that the jar comes from HOME. cookies.h says that the jar is loaded once per process from either source, and net_connect.h says that a null setting means the jars under the home folder. The expected answers therefore follow from the documented contract.

With home=1 in the HOME file, the first lookup gives "Cookie: home=1;". The test then rewrites that file to hold changed=3 and points net_cookies_file at a file with setting=2. The next lookup must still give "Cookie: home=1;", and after cookies_reset it gives "Cookie: setting=2;". Setting net_cookies_file back to nullptr leaves that answer in place until a second cookies_reset, after which the rewritten HOME file gives "Cookie: changed=3;". Today no check covers either direction of this switch. Using a different name for each source makes a failure show which file was read.

net_cookies_file is a plain pointer, so the std::string holding the path has to outlive every lookup that may read it; a local variable declared before the first lookup is enough. I leave out a settings file that does not exist, because the headers do not say what happens then. The comment at the top speaks only of files being in place before the first lookup, so it should also say that the choice of source is fixed by that lookup.

@@ -2,7 +2,8 @@
  * Checks which Cookie field cookies_field returns for a host and a path, given cookie files in the
  * tab-separated Netscape layout. Each test writes its files under a temporary HOME made by the
  * fixture, then compares the returned string. The files have to be in place before the first
- * lookup, because what was loaded is kept until cookies_reset.
+ * lookup, because what was loaded is kept until cookies_reset. The same goes for the choice between
+ * net_cookies_file and the jars under HOME: a later change of the setting waits for the reset too.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -124,3 +125,21 @@
     cookies_reset();
     EXPECT_EQ(cookies_field("example.com", "/"), "Cookie: changed=3;");
 }
+
+TEST_F(HttpCookies, AChangeOfSourceWaitsForTheReset) {
+    write(".netscape/cookies.txt", line("example.com", "/", "FALSE", "home", "1"));
+    write("elsewhere.txt", line("example.com", "/", "FALSE", "setting", "2"));
+    std::string path = home + "/elsewhere.txt";
+    EXPECT_EQ(cookies_field("example.com", "/"), "Cookie: home=1;");
+    // Neither the rewritten home jar nor the new setting counts while the first jar is loaded.
+    write(".netscape/cookies.txt", line("example.com", "/", "FALSE", "changed", "3"));
+    net_cookies_file = path.c_str();
+    EXPECT_EQ(cookies_field("example.com", "/"), "Cookie: home=1;");
+    cookies_reset();
+    EXPECT_EQ(cookies_field("example.com", "/"), "Cookie: setting=2;");
+    // The way back to the home jars waits in the same manner.
+    net_cookies_file = nullptr;
+    EXPECT_EQ(cookies_field("example.com", "/"), "Cookie: setting=2;");
+    cookies_reset();
+    EXPECT_EQ(cookies_field("example.com", "/"), "Cookie: changed=3;");
+}
